The entry window benchmark opens a single window at a time, so its time and memory always include making the account lists that entry windows share. It therefore says nothing about what another window costs while one is already open, and a loss of that sharing would go unnoticed. For both the standard and the advanced window, and at each partner count, please also measure opening a second window of the same kind beside the first. Report its time and extra peak memory in the counters and the summary line. The first window's figures and its goal should keep their present meaning.

BM_EntryWindowOpen makes one window, calls Init and show, processes events, grabs the window and stores the elapsed time in took. It then subtracts before.rssMB from after.peakMB to get the memory. The comment at the top of the file says why this one window is the expensive case: it is the only one open, so it makes the shared account lists its combos read.

This means the benchmark covers only half of the design it describes. The lists are shared so that a later window need not build them, yet no figure shows what that later window costs. If a change made every window build its own lists again, the single window would do about the same work as today, and took_ms and grown_MB would probably hardly move. The goal would still be met while the benefit of sharing was gone.

The direct way to see it is to open a second window while the first is still alive. The order matters, because the comment implies that the lists belong to whichever windows are open. From the entry model I know that a picker showing shared accounts holds them by a shared_ptr to const CachedAccounts, so an open first window keeps them alive. Opening a window, closing it and opening another could therefore measure the building of the lists twice. For this reason w stays open until the second measurement is finished.

I considered a further benchmark argument that opens a hidden window first and times only the next one. It would double the number of runs, and it would put the two figures to be compared on different summary lines, taken at different moments. Measuring both in the same iteration gives a pair from the same books and the same process state, and the summary can print them side by side.

The second opening has to do exactly what the first does, otherwise the comparison means little. I therefore move the choice between TBookingStapel and TBookingStapelEasy, the calls to Init and show, the event processing and the grab into ShowEntryWindow, and both measurements call it. The clock and memory readings stay in the benchmark body around that call, so the first window's interval covers the same steps as before. The only addition inside it is a function return that moves a unique_ptr, which is negligible next to building a window.

The existing check that cbSoll holds at least n items matters for the second window too, since a window with an empty list would look wonderfully cheap. It becomes CheckAccountList, with the same condition and the same text on stderr, and it runs for both windows after their figures are taken. With n = 22000, a second window whose debit list held 0 accounts would print "the account list holds 0 items for 22000 partners". At present no second window exists, so nothing can be said about one.

Placement affects the old figures as well. The second window opens only after took, after and the SQL floor have been read, so its ResetPeakMemory cannot disturb the first peak, and the floor query still runs with one window open. Before the second measurement I process pending events, as the first one does, so that leftover work of the first window is not charged to the second. secondBefore is read with the first window in memory, so secondMB is what the second one adds. SetIterationTime still receives took, so the time the benchmark reports stays that of the first window.

Some assumed numbers show the arithmetic. Suppose resident memory is 300 MB before the first window and the peak while it opens is 340 MB: grown_MB is 40, both now and afterwards. Suppose resident memory is then 335 MB and the peak during the second opening is 345 MB: today that cost appears nowhere, whereas the new second_MB is 10 and the summary line ends with "10 MB more at its peak" for the second window.

The summary text needs care because QString::arg fills the lowest-numbered placeholder first. The present string uses %1 to %7, with %7 at the front for the kind of window, so the new values become %8 and %9 and their arg calls follow the one for advanced. For 100000 partners the goal text in %6 still comes directly after the first window's figures, and the second window's part follows it. I give the second window no goal, since none has been set for it. The header comment also changes: a window is no longer always the only one open, and "that window" in the sentence about Save would become ambiguous, so it now names the standard window.

Both windows are released in the paused section, the second before the first. I am assuming that two windows of one kind can be open at once; they are separate QDialog objects built on the same AppContext, so this is probably fine, but the first run should confirm it. That run should also check that took_ms, floor_ms and grown_MB are still reported beside second_ms and second_MB, that no complaint about the account list appears on stderr, and that every opening line carries both pairs of figures. I would not assert that the second window is faster, because a fixed bound on timings would make the benchmark fragile.

@@ -2,9 +2,11 @@
 // 22,000 and 100,000 partners (customers with their personal accounts): time
 // until the window is shown and painted, and the memory it takes, beside reading
 // the same accounts by plain SQL. Goal at 100,000 partners: < 0.1 s and < 80 MB.
-// Each window is the only one open, so it makes the shared account lists its
-// combos read (the first window after the chart cache changed does).
-// Then the Save of that window in direct mode at 100,000 partners: the first Save
+// That window is the only one open, so it makes the shared account lists its
+// combos read (the first window after the chart cache changed does). A second one
+// of the same kind is then opened beside it, which should find those lists made;
+// its time and memory are reported without a goal.
+// Then the Save of the standard window in direct mode at 100,000 partners: the first Save
 // after Open and the later ones, beside the plain SQL of one booking; goal < 0.05 s
 // from the first.
 
@@ -56,6 +58,29 @@
     std::unique_ptr<TestEnv> env;
 };
 
+// Makes an entry window and shows it; returns once it is painted.
+std::unique_ptr<BatchEntryWindow> ShowEntryWindow(bool advanced)
+{
+    std::unique_ptr<BatchEntryWindow> w;
+    if (advanced)
+        w = std::make_unique<TBookingStapel>(App());
+    else
+        w = std::make_unique<TBookingStapelEasy>(App());
+    w->Init();
+    w->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w->grab());
+    return w;
+}
+
+// Complains when the window's debit list holds fewer accounts than there are partners.
+void CheckAccountList(const BatchEntryWindow& w, int n)
+{
+    auto* soll = w.findChild<AccountCombo*>(QStringLiteral("cbSoll"));
+    if (!soll || soll->count() < n)
+        std::fprintf(stderr, "the account list holds %d items for %d partners\n", soll ? soll->count() : -1, n);
+}
+
 void BM_EntryWindowOpen(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -66,37 +91,42 @@
         const Memory before = ProcessMemory();
         ResetPeakMemory();
         const double start = Now();
-        std::unique_ptr<BatchEntryWindow> w;
-        if (advanced)
-            w = std::make_unique<TBookingStapel>(App());
-        else
-            w = std::make_unique<TBookingStapelEasy>(App());
-        w->Init();
-        w->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w->grab());
+        std::unique_ptr<BatchEntryWindow> w = ShowEntryWindow(advanced);
         const double took = Now() - start;
         const Memory after = ProcessMemory();
-        auto* soll = w->findChild<AccountCombo*>(QStringLiteral("cbSoll"));
-        if (!soll || soll->count() < n)
-            std::fprintf(stderr, "the account list holds %d items for %d partners\n", soll ? soll->count() : -1, n);
+        CheckAccountList(*w, n);
         const double floorStart = Now();
         const int accounts = ReadEveryCell(QStringLiteral("SELECT Konto_Nr, Name FROM KONTO ORDER BY Konto_Nr"));
         const double floor = Now() - floorStart;
+        // The second window, while the first one still holds the shared lists.
+        QApplication::processEvents();
+        const Memory secondBefore = ProcessMemory();
+        ResetPeakMemory();
+        const double secondStart = Now();
+        std::unique_ptr<BatchEntryWindow> second = ShowEntryWindow(advanced);
+        const double secondTook = Now() - secondStart;
+        const double secondMB = ProcessMemory().peakMB - secondBefore.rssMB;
+        CheckAccountList(*second, n);
         state.SetIterationTime(took);
         state.counters["took_ms"] = took * 1000;
         state.counters["floor_ms"] = floor * 1000;
         state.counters["grown_MB"] = after.peakMB - before.rssMB;
+        state.counters["second_ms"] = secondTook * 1000;
+        state.counters["second_MB"] = secondMB;
         AddSummaryLine(QStringLiteral("%7 entry window opened with %1 partners: %2 s, %3 MB more at its peak "
-                                      "(reading the %4 accounts by SQL %5 s)%6")
+                                      "(reading the %4 accounts by SQL %5 s)%6"
+                                      "; a second one beside it: %8 s, %9 MB more at its peak")
                            .arg(n)
                            .arg(took, 0, 'f', 4)
                            .arg(after.peakMB - before.rssMB, 0, 'f', 0)
                            .arg(accounts)
                            .arg(floor, 0, 'f', 4)
                            .arg(n == 100000 ? QStringLiteral("; goal < 0.1 s and < 80 MB") : QString())
-                           .arg(advanced ? QStringLiteral("advanced") : QStringLiteral("standard")));
+                           .arg(advanced ? QStringLiteral("advanced") : QStringLiteral("standard"))
+                           .arg(secondTook, 0, 'f', 4)
+                           .arg(secondMB, 0, 'f', 0));
         state.PauseTiming();
+        second.reset();
         w.reset();
         state.ResumeTiming();
     }
